The text-form tests for string dictionaries check malformed input on only some of the reading paths. Broken blocks are read with both key types through a stream, but not through `FromString`. Cut-off and damaged text is read with byte keys only. `GDict` promises that `ReadFrom` and `FromString` both return false for malformed text and keep the pairs read before the fault, so a regression on an unchecked path could pass unnoticed. Please cover broken and cut-off text through `FromString`, and cut-off and damaged text with string keys, keeping the existing checks.

The loop over the broken-block cases calls `ReadBack<GBuffer>` and `ReadBack<GString>`, so each text goes through a stream with both key types. None of those texts goes through `FromString`, although the comment in `GDict` gives both functions one contract: empty the dictionary first, return false for a malformed text, and keep the pairs read before the fault. The cut-off and damage tests are narrower still, since both call only `ReadBack<GBuffer>`.

The gap matters because these paths are probably not identical inside. `FromString` starts from a `GString`, which carries its own encoding, and has to turn it into something the reader can consume. String keys are stored as text with an encoding, while byte keys are plain bytes. A fault in either step that shows only on cut-off or damaged text could leave the present checks green, provided the byte-key stream path still works.

I want to reuse the existing inputs where they already state the right answer. The case table holds an expected result and expected pairs for each text, and neither depends on how the text reaches the reader. One more pair of expectations in that loop therefore covers `FromString` without a second table that could drift from the first. The texts in this table are ASCII, so `GString(c.fText.c_str())` is a faithful way to hand them over.

For this I need a counterpart of `ReadBack` that takes a `GString`. `ReadBackString` puts a "left over" pair into a `GDict<GBuffer, GString>`, calls `FromString`, and collects the pairs even on failure. The collecting must not depend on the result, because the pairs kept by a failed read are what the contract is about. The helper is not a template, since `GDict` restricts the string form to byte keys through a `static_assert`.

A case with a good first line and a second line holding only a key shows the difference. With the text `#BEGINDICT\r"a" "1"\r"b"\r#ENDDICT\r`, the stream should give false and the single pair a, 1. Under the present loop, a `FromString` that threw away that pair, or returned true, would go unnoticed for such a text. With the new expectations, both the false result and the surviving pair are compared, and the "left over" pair must be gone.

Cut-off text needs its own test for the string form, because a string is cut between UTF-16 units and not between bytes. I write three pairs with `ToString`, take the UTF-16 units, and read each prefix from length 0 to the full length. The values include an accented letter, a tab, a backslash and a carriage return, so some cuts fall inside an escape. No combining marks are used, so rebuilding a prefix through `StringOf` cannot compose units and move the cut.

The boundary is worth working out. `#BEGINDICT` with its line end takes 11 units, and the three pair lines take 13, 16 and 7 units, whatever their order. The `#` of `#ENDDICT` therefore sits at index 47, so a prefix of 47 units must give false and one of 48 units must give true. The condition `cut > end` says exactly this. I compute `end` by searching the text, so the test does not depend on the arithmetic. The search is unambiguous because none of these keys or values contains `#ENDDICT`. Each pair read must carry its written value, and a longer prefix must not give fewer pairs.

In the existing cut-off test I can feed the same bytes to a dictionary with string keys. The line format is the same for both key types, and the keys there are ASCII, so result and pairs should match the byte-key reading exactly. Comparing against `read` is stronger than repeating the individual checks, and it covers both UTF-8 and UTF-16, including cuts inside a unit. Writing a second dictionary with string keys would add little, because the slot order is not what this test is about.

The damage test needs more care, because there I cannot demand equal dictionaries. A damaged key may contain bytes beyond ASCII, which a string key can hold in a way that a byte key converted by `U16` does not reproduce. What must hold for both is the promise about intact lines: if damage hits the third pair's line, the first two pairs must still be found with their values. I run the existing lookup over both results and name the key type in the failure message, since a bare pair number would no longer say which reading failed. The return value stays ignored, because random bytes can leave a block that is still well formed.

All of this stays inside the tests and asks nothing new of the dictionary. The expectations come from the contract in `GDict` and from results already stated for the stream. The one inference is that `FromString` treats a final line without a line end as the stream does, which is probably so because the two share that contract.

@@ -77,6 +77,16 @@
     // The pairs are collected even when ReadFrom fails, so tests can check what a partial read
     // kept.
     bool result = dict.ReadFrom(reader);
+    pairs = PairsOf(dict);
+    return result;
+}
+
+// The same through FromString, which only dictionaries with byte keys have.
+bool ReadBackString(GString const& text, Pairs& pairs)
+{
+    GDict<GBuffer, GString> dict;
+    dict.Put(GBuffer("left over"), GString("x"));
+    bool result = dict.FromString(text);
     pairs = PairsOf(dict);
     return result;
 }
@@ -189,6 +199,38 @@
     EXPECT_FALSE(back.FromString(GString("not a dictionary")));
     // Text that is not a dictionary gives false and still leaves the dictionary empty.
     EXPECT_EQ(back.GetCount(), 0);
+}
+
+// Every cut of the string form, between any two UTF-16 units: the pairs read are written ones with
+// their values, and the result is true exactly when the cut keeps the "#" of "#ENDDICT".
+TEST_F(GDictTextFormTest, CutOffStringFormKeepsThePairsBeforeTheCut)
+{
+    Pairs const pairs = {{u"a", u"\u00e9\tone"}, {u"b\"", u"t\\wo\r"}, {u"c", u""}};
+    GString text;
+    DictOf<GBuffer>(pairs).ToString(text);
+    std::u16string const units = U16(text);
+    std::size_t const end = units.find(u"#ENDDICT");
+    ASSERT_LT(end, units.size());
+    std::size_t previous = 0;
+    for (std::size_t cut = 0; cut <= units.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Pairs read;
+        bool result = ReadBackString(StringOf(units.substr(0, cut)), read);
+        EXPECT_EQ(result, cut > end);
+        for (auto const& pair : read)
+        {
+            auto const written = pairs.find(pair.first);
+            ASSERT_NE(written, pairs.end());
+            EXPECT_EQ(pair.second, written->second);
+        }
+        EXPECT_GE(read.size(), previous);
+        previous = read.size();
+        if (result)
+        {
+            EXPECT_EQ(read.size(), pairs.size());
+        }
+    }
 }
 
 TEST_F(GDictTextFormTest, ReadsBrokenBlocksAsFarAsTheyGo)
@@ -238,12 +280,14 @@
         {"LF line ends", "#BEGINDICT\n\"a\" \"1\"\n#ENDDICT\n", true, {{u"a", u"1"}}},
         {"a value spanning lines", "#BEGINDICT\r\"a\" \"1\r2\"\r#ENDDICT\r", true, {{u"a", u"1\r2"}}},
     };
-    // Both key types must parse each text alike.
+    // Both key types must parse each text alike, and so must FromString.
     for (ReadCase const& c : cases)
     {
         SCOPED_TRACE(c.fLabel);
         Pairs read;
         EXPECT_EQ(ReadBack<GBuffer>(BufferOf(c.fText), nullptr, read), c.fResult);
+        EXPECT_EQ(read, c.fPairs);
+        EXPECT_EQ(ReadBackString(GString(c.fText.c_str()), read), c.fResult);
         EXPECT_EQ(read, c.fPairs);
         EXPECT_EQ(ReadBack<GString>(BufferOf(c.fText), nullptr, read), c.fResult);
         EXPECT_EQ(read, c.fPairs);
@@ -293,6 +337,11 @@
             // The '#' takes one byte in UTF-8 and two in UTF-16, so a cut must keep that many
             // bytes from `end` on.
             EXPECT_EQ(result, cut >= end + (wide ? 2 : 1));
+            // The keys are ASCII, so string keys must give the same result and the same pairs.
+            Pairs stringRead;
+            EXPECT_EQ(ReadBack<GString>(bytes.GetSubBuffer(0, cut), wide ? nullptr : encoding, stringRead),
+                      result);
+            EXPECT_EQ(stringRead, read);
             for (auto const& pair : read)
             {
                 auto const written = pairs.find(pair.first);
@@ -354,11 +403,17 @@
         // The result is ignored: only the pairs before the damage, and reading without a crash,
         // are checked.
         ReadBack<GBuffer>(BufferOf(damaged), GUTF8Encoding::GetInstance(), read);
-        for (std::size_t i = 0; i < intact; ++i)
+        // The two readings may differ in a damaged key, but not in the pairs before the damage.
+        Pairs stringRead;
+        ReadBack<GString>(BufferOf(damaged), GUTF8Encoding::GetInstance(), stringRead);
+        for (Pairs const* kept : {&read, &stringRead})
         {
-            auto const found = read.find(order[i]);
-            ASSERT_NE(found, read.end()) << "pair " << i;
-            EXPECT_EQ(found->second, pairs.at(order[i]));
+            for (std::size_t i = 0; i < intact; ++i)
+            {
+                auto const found = kept->find(order[i]);
+                ASSERT_NE(found, kept->end()) << (kept == &read ? "byte" : "string") << " keys, pair " << i;
+                EXPECT_EQ(found->second, pairs.at(order[i]));
+            }
         }
     }
 }
